Comparing two trees in the differential test builds a fresh copy of the whole element path for every element, although that path is only printed when something differs. Make agreeing comparisons cheaper, since they are the normal case, and keep the reported difference texts exactly as they are.

On entry, `compare` computes `here` as `where + "/" + theirs.name()`. That creates a new string holding the parent's full path and then appends the element's name. The recursion passes `here` down as the next `where`, so each level copies all the text above it again. Apart from that recursion, the result is only read by the returns that report a difference, such as the name and value checks. When the trees agree, the string is built and thrown away for each element visited, and agreement is what the test expects.

I want one path buffer for the whole walk. The recursive part takes the path by non-const reference, remembers its length, appends a slash and the name, and cuts the string back to that length before it returns the empty text. The buffer keeps its capacity, so a sibling reuses the storage that the previous one needed. I also considered assembling the path only while a difference travels back up. That would mean rewriting each return that starts with `here`, whereas with a shared buffer those expressions stay as they are. `compare` itself keeps its three parameters and supplies the buffer, so the assertions that call it need no change.

Take a `Path` element under a root named `Job`. Today the child receives "/Job" and builds a separate string "/Job/Path". With the shared buffer, the child notes length 4, extends the same string to "/Job/Path", and shrinks it to "/Job" when the subtree agrees. If its value is `te` where the reference has something else, the result is "/Job/Path: value te" both before and after.

The delicate point is an early return, which leaves the buffer extended. That is harmless, because the caller returns a non-empty difference immediately and never uses the path again, and each outer call of `compare` starts with its own string. The cut on success does matter: without it, a later sibling would report a path that contains its predecessor's name. The existing assertions on generated documents still pin down agreement, and no check is loosened. For short paths the saving is probably modest, since such strings often fit without a heap allocation, but the repeated copying of the parent path disappears at every depth.

@@ -100,8 +100,13 @@
 
 // Compares names, attributes, values and, per child name, the children in
 // order. Returns an empty text when the trees agree, else what differs.
-std::string compare(XMLNode* ours, const pugi::xml_node& theirs, const std::string& where) {
-  const std::string here = where + "/" + theirs.name();
+// `here` comes in as the parent's path and is extended in place, so the whole walk shares one
+// buffer. It is cut back when the trees agree; after a difference it stays extended, because every
+// level above returns at once.
+std::string compareElement(XMLNode* ours, const pugi::xml_node& theirs, std::string& here) {
+  const size_t parentLength = here.size();
+  here += '/';
+  here += theirs.name();
   if (ours->name() != theirs.name()) return here + ": name " + ours->name();
   // Our value is compared with the reference's first text run after trimming, so surrounding
   // whitespace does not count as a difference.
@@ -134,14 +139,21 @@
     if (mine == nullptr) return here + ": missing child " + child.name();
     for (const pugi::xml_node& same : theirs.children(child.name())) {
       if (mine == nullptr) return here + ": fewer children " + child.name();
-      const std::string difference = compare(mine, same, here);
+      const std::string difference = compareElement(mine, same, here);
       if (!difference.empty()) return difference;
       mine = mine->getSibling();
     }
     if (mine != nullptr) return here + ": more children " + child.name();
   }
   if (groups.size() != theirGroups) return here + ": extra child groups";
+  here.resize(parentLength);
   return "";
+}
+
+// Compares two whole trees; `where` is the path put before the root's name in a reported difference.
+// It is taken by value because the walk uses it as its path buffer.
+std::string compare(XMLNode* ours, const pugi::xml_node& theirs, std::string where) {
+  return compareElement(ours, theirs, where);
 }
 
 }  // namespace
